The PageMessageBridge tests call `post` only by the number in the channel's description. Qt's own page client sends the method's name for a plain `bridge.post(...)`, so the call a reply page most likely makes is never checked to arrive.

The tests also speak for only one client that loads once. Please cover `post` made by name as well as by number, a page that loads again, a second client beside the first, a client that goes away, and a page that loads after the bridge is gone. No existing check should be lost.

The fixture sends every `post` in one form. Its constructor asks the channel for its objects, finds the method called `post` in the answer and stores that method's number in `postIndex`. `Fixture::post` then puts this number into the invoke message. The comment there says that this is how a page's client makes its calls.

That comment is only half right. The description lists a method under its bare name and under its full signature. Qt 6's JavaScript client sends the number when the page uses the signature form, and the bare name when it uses the plain form. A page that writes `bridge.post(...)` therefore sends `"method":"post"`, and the channel has to look the name up in the meta-object it is given.

This matters because `PageMessageBridge` shows the channel the meta-object of `PageBridgeCalls`, which is a gadget, instead of its own. The lookup by name and the lookup by number both depend on that substitution, but they are separate paths in the channel. A test that uses only the number says nothing about the other path, and that path is probably the one the application relies on.

There is a second reason. The test for forbidden requests says that anything beyond `post`, by number or by name, finds nothing. A refusal by name proves little unless a permitted call by name gets through on the same bridge. If calls by name were broken altogether, those refusals would still pass. So the `post` that ends this test should be made both ways.

I could simply switch the fixture from the number to the name, but that would trade one gap for the other, because the signature form remains open to a page. I could also write one separate test for the name. However, the interesting cases are the bodies: text, empty text, null, a number and an object. They should all behave alike in both forms, so it is better to run the whole existing table through each form than to copy part of it.

For that I introduce an enum, `CallBy`, with the values `Name` and `Number`, and an array `kCallWays` that the tests loop over. The table test builds a fresh `Fixture` for each combination, so one call cannot hide the absence of another. Its failure message also states the form, since the arguments alone would no longer identify the failing case.

Take the arguments `["mdImageDidLoaded", 12]`, and suppose that the description gives `post` the number 0. At present the fixture sends only `"method":0` with these arguments and expects one `Heard` with the name `mdImageDidLoaded` and no text. With the new loop, one fixture receives `"method":"post"` and another receives `"method":0`. Each must hear exactly that one message, again with no text.

The number belongs to the client that read the description, not to the fixture. I therefore move both the loading and the calling into `RecordingTransport`, as `load` and `post`, together with `postIndex`. This makes a second client cheap: a test connects another `RecordingTransport`, loads it and posts from it. `Fixture` then only has to call `transport.load(1)`, so the answer under id 1 is still there for any check that reads it.

`load` takes the request id as a parameter because `answerTo` returns the first message with a matching id. A second load under id 1 would find the old answer again, so a page that loads again uses id 2. `load` also sets `postIndex` back to -1 before it searches the description. A number from an earlier load therefore cannot survive a description that no longer contains the bridge.

The first new test connects a second client and expects it to be told of `bridge` alone. It then loads the first client again and expects the same description. I compare the two `QJsonObject` values inside `EXPECT_TRUE`, so the check does not depend on how GoogleTest would print JSON values. After that the clients take turns with texts "1" to "4", using both forms, and `heard` must hold the four messages in that order. This pins down that the bridge serves every client and not just the first.

The second new test lets the second client be destroyed while it is still connected. The bridge must outlive it, and the remaining client must still be heard both ways. The expected list is one "before" followed by two "after". I use destruction and not `disconnectFrom`, because what I want to pin down is that the bridge survives a client that goes. The rules for a detached client that keeps sending belong to the channel.

The loop over method numbers in the forbidden-request test has a hidden assumption. It starts at 1, which is right only while `post` has the number 0. Now that the client keeps the number, the loop can cover 0 to 11 and skip `postIndex`. I assert first that `postIndex` is not negative, so that a missing description fails the test clearly. If `post` is number 0, exactly the same numbers are tried as today. At the end of the test `heard` must contain two equal messages, one for each form.

The test for a bridge that goes first also gains from this. After the bridge is deleted, a call in either form must find no object, so I send both. I then load the page again and expect an empty description. Because `load` also returns an empty object when no answer arrives, I check separately that there is an answer under id 2. Without that second check, silence from the channel would look like success.

None of this needs a change to the bridge or its header. The one thing I take from the library is that it accepts a method by name, which is how Qt 6's own client makes plain calls. The expectations for bodies, order and lifetime otherwise follow from what the bridge already promises: one call, `post`, handed on with its name and any text.

@@ -18,6 +18,11 @@
 namespace morlane::test {
 namespace {
 
+// How a client says which method it calls: Qt's own sends the name for
+// bridge.post(...), the number for bridge["post(QString,QVariant)"](...).
+enum class CallBy { Name, Number };
+constexpr CallBy kCallWays[] = {CallBy::Name, CallBy::Number};
+
 // A client of the channel in this process, speaking the channel's messages
 // as a page does: what it is sent, it keeps.
 class RecordingTransport final : public QWebChannelAbstractTransport {
@@ -31,7 +36,29 @@
             if (message.value(QStringLiteral("id")).toInt() == id) return message;
         return std::nullopt;
     }
+    // Asks for the channel's objects, as a page does once it has loaded, and
+    // returns their descriptions. Each load needs an id of its own.
+    QJsonObject load(int id) {
+        receive(QStringLiteral(R"j({"type":3,"id":%1})j").arg(id));
+        postIndex = -1;
+        const auto answer = answerTo(id);
+        if (!answer) return {};
+        const QJsonObject objects = answer->value(QStringLiteral("data")).toObject();
+        const QJsonObject bridge = objects.value(QStringLiteral("bridge")).toObject();
+        for (const QJsonValue& method : bridge.value(QStringLiteral("methods")).toArray())
+            if (method[0] == QStringLiteral("post")) postIndex = method[1].toInt();
+        return objects;
+    }
+    // Calls post with the arguments, a JSON array.
+    void post(const QString& arguments, CallBy by) {
+        const QString method =
+            by == CallBy::Name ? QStringLiteral("\"post\"") : QString::number(postIndex);
+        receive(QStringLiteral(R"j({"type":6,"id":9,"object":"bridge","method":%1,"args":%2})j")
+                    .arg(method, arguments));
+    }
     std::vector<QJsonObject> sent;
+    // The number the last description gave post, or -1.
+    int postIndex = -1;
 };
 
 struct Heard {
@@ -50,28 +77,13 @@
             channel.get());
         channel->registerObject(QStringLiteral("bridge"), bridge);
         channel->connectTo(&transport);
-        transport.receive(QStringLiteral(R"j({"type":3,"id":1})j"));
-        // Calls are made by the number the description gives, as a page's
-        // client makes them.
-        if (const auto answer = transport.answerTo(1)) {
-            const QJsonObject bridge =
-                answer->value(QStringLiteral("data"))[QStringLiteral("bridge")].toObject();
-            for (const QJsonValue& method : bridge.value(QStringLiteral("methods")).toArray())
-                if (method[0] == QStringLiteral("post")) postIndex = method[1].toInt();
-        }
-    }
-    void post(const QString& arguments) {
-        transport.receive(
-            QStringLiteral(R"j({"type":6,"id":9,"object":"bridge","method":%1,"args":%2})j")
-                .arg(postIndex)
-                .arg(arguments));
+        transport.load(1);
     }
 
     std::vector<Heard> heard;
     std::unique_ptr<QWebChannel> channel = std::make_unique<QWebChannel>();
     RecordingTransport transport;
     QPointer<QObject> bridge;
-    int postIndex = -1;
 };
 
 // The description a client gets names one call and nothing an object
@@ -92,7 +104,8 @@
     EXPECT_TRUE(bridge.value(QStringLiteral("enums")).toObject().isEmpty());
 }
 
-// A message's body is handed on when it is text, and as no text otherwise.
+// A message's body is handed on when it is text, and as no text otherwise,
+// whether post is called by name or by number.
 TEST(PageMessageBridgeTest, PostHandsOnTheNameAndAnyText) {
     const struct {
         const char* arguments;
@@ -108,10 +121,49 @@
         {R"j(["mdImageDidLoaded", {"a": "b"}])j", {"mdImageDidLoaded", std::nullopt}},
     };
     for (const auto& c : cases) {
-        Fixture f;
-        f.post(QString::fromUtf8(c.arguments));
-        EXPECT_EQ(f.heard, std::vector<Heard>{c.heard}) << c.arguments;
-    }
+        for (const CallBy by : kCallWays) {
+            Fixture f;
+            f.transport.post(QString::fromUtf8(c.arguments), by);
+            EXPECT_EQ(f.heard, std::vector<Heard>{c.heard})
+                << c.arguments << (by == CallBy::Name ? " by name" : " by number");
+        }
+    }
+}
+
+// Each client of the channel gets the same description, as does a page that
+// loads again, and what any of them posts is heard in the order it is sent.
+TEST(PageMessageBridgeTest, EachClientCanPost) {
+    Fixture f;
+    RecordingTransport second;
+    f.channel->connectTo(&second);
+    const QJsonObject described = second.load(1);
+    EXPECT_EQ(described.keys().join(u' ').toStdString(), "bridge");
+    EXPECT_TRUE(f.transport.load(2) == described);
+    f.transport.post(QStringLiteral(R"j(["mdContentDidResize", "1"])j"), CallBy::Name);
+    second.post(QStringLiteral(R"j(["mdContentDidResize", "2"])j"), CallBy::Number);
+    second.post(QStringLiteral(R"j(["mdImageDidLoaded", "3"])j"), CallBy::Name);
+    f.transport.post(QStringLiteral(R"j(["mdImageDidLoaded", "4"])j"), CallBy::Number);
+    EXPECT_EQ(f.heard, (std::vector<Heard>{{"mdContentDidResize", "1"},
+                                           {"mdContentDidResize", "2"},
+                                           {"mdImageDidLoaded", "3"},
+                                           {"mdImageDidLoaded", "4"}}));
+}
+
+// A client that goes while connected leaves the bridge to the other one.
+TEST(PageMessageBridgeTest, AClientThatGoesLeavesTheBridgeToTheOther) {
+    Fixture f;
+    {
+        RecordingTransport second;
+        f.channel->connectTo(&second);
+        second.load(1);
+        second.post(QStringLiteral(R"j(["mdImageDidLoaded", "before"])j"), CallBy::Name);
+    }
+    ASSERT_FALSE(f.bridge.isNull());
+    for (const CallBy by : kCallWays)
+        f.transport.post(QStringLiteral(R"j(["mdImageDidLoaded", "after"])j"), by);
+    EXPECT_EQ(f.heard, (std::vector<Heard>{{"mdImageDidLoaded", "before"},
+                                           {"mdImageDidLoaded", "after"},
+                                           {"mdImageDidLoaded", "after"}}));
 }
 
 // Whatever a client asks for beyond post, by number or by name, finds
@@ -131,28 +183,36 @@
         R"j({"type":7,"object":"bridge","signal":2})j",
     };
     for (const char* request : requests) f.transport.receive(QString::fromUtf8(request));
-    for (int method = 1; method < 12; ++method)
+    ASSERT_GE(f.transport.postIndex, 0);
+    for (int method = 0; method < 12; ++method) {
+        if (method == f.transport.postIndex) continue;
         f.transport.receive(
             QStringLiteral(R"j({"type":6,"id":9,"object":"bridge","method":%1,"args":[]})j")
                 .arg(method));
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(f.bridge.isNull());
     EXPECT_EQ(f.bridge->objectName().toStdString(), "");
     EXPECT_TRUE(f.heard.empty());
     EXPECT_FALSE(QMetaObject::invokeMethod(f.bridge, "deleteLater"));
-    f.post(QStringLiteral(R"j(["mdImageDidLoaded", "mdImageDidLoaded"])j"));
-    EXPECT_EQ(f.heard, (std::vector<Heard>{{"mdImageDidLoaded", "mdImageDidLoaded"}}));
+    for (const CallBy by : kCallWays)
+        f.transport.post(QStringLiteral(R"j(["mdImageDidLoaded", "mdImageDidLoaded"])j"), by);
+    EXPECT_EQ(f.heard, (std::vector<Heard>{{"mdImageDidLoaded", "mdImageDidLoaded"},
+                                           {"mdImageDidLoaded", "mdImageDidLoaded"}}));
 }
 
 // The channel learns of a bridge that goes before it, even with a client
 // listening to the bridge: it is no longer listed, and a later call finds
-// no object instead of a freed one.
+// no object instead of a freed one. A page that loads then is told of none.
 TEST(PageMessageBridgeTest, ABridgeThatGoesFirstIsForgotten) {
     Fixture f;
     f.transport.receive(QStringLiteral(R"j({"type":7,"object":"bridge","signal":0})j"));
     delete f.bridge.data();
     EXPECT_TRUE(f.channel->registeredObjects().isEmpty());
-    f.post(QStringLiteral(R"j(["mdImageDidLoaded", "x"])j"));
+    for (const CallBy by : kCallWays)
+        f.transport.post(QStringLiteral(R"j(["mdImageDidLoaded", "x"])j"), by);
+    EXPECT_TRUE(f.transport.load(2).isEmpty());
+    EXPECT_TRUE(f.transport.answerTo(2).has_value());
     EXPECT_TRUE(f.heard.empty());
 }
 
